A line that runs off the screen costs far more to draw than one that stays on it, although it lights no more pixels. Its visible part is found by repeated 128-bit divisions and then plotted pixel by pixel in 128-bit arithmetic, even when it is a plain solid row or column. The stepping rule also exists twice, once for clipped lines and once for unclipped ones, and the two copies must agree exactly. Make partly visible lines about as cheap to draw as wholly visible ones, with a single stepping rule. Every line must light exactly the same pixels as today.

Today a line takes one of two routes. If `wholeOnScreen` holds, `drawAxisLine` passes it to `drawAxisLineUnclipped`, which works in `int` and has shortcuts for solid rows and columns. Otherwise `drawAxisLine` clips the line itself and walks the visible steps in its own loop. Both loops carry a quotient and a remainder of `k * minorLength / majorLength` and round each step with the same comparison, but they are written separately.

The clipped route is expensive in two ways. First, `firstStepReaching` and `lastStepWithin` are binary searches, and every probe calls `minorOffset`, which does a 128-bit division and a 128-bit modulo. Second, the loop after them keeps `k`, `quotient` and `remainder` in `Wide` or `UWide`, and it calls `plotUnclipped` for each lit pixel, which asks for `mutableSurface()` every time. A solid horizontal line that sticks out by one pixel therefore loses the `fillRun` shortcut altogether.

This matters because lines that leave the screen are probably ordinary in this program. The sweep painting calls `lineto(p.x, p.y)` with computed points, and the coordinates are 64-bit so that far-off geometry stays exact. A curve with a steep branch can easily produce segments that end far outside the surface.

The key observation is that clipping already makes the problem small. Once the visible steps are known, there are at most 640 of them, and all their pixels have `int` coordinates. Only the remainder needs more room, because it can be as large as the major extent, which stays below 2^64. So one walk, given the first and last visible step, can serve both routes, and a line wholly on the screen is simply the case from 0 to `majorLength`.

I want the rounding out of the loop as well. Writing n for the major extent and m for the minor one, floor(k * m / n + 1/2) equals (k * m + floor(n / 2)) divided by n and rounded down. The present test, `remainder >= n - remainder`, is true exactly when adding floor(n / 2) to the remainder reaches n, for odd and even n alike, so exact halves still round away from the start. The walk can then begin with that half in its remainder, and each step needs one comparison instead of two.

The same form inverts directly, so the searches can go. The offset reaches `bound` once k * m is at least bound * n - floor(n / 2), which makes the first such step a single division rounded up. The last step within a bound is the one before the first step that reaches `bound + 1`, so `lastStepWithin` needs no counterpart. I considered keeping the searches and sharing only the walk, but then a short clipped segment would still pay for every probe, which is most of its cost.

The limits of this inversion need care. For a bound of zero or less the answer is step 0. For a bound above `minorLength` no step reaches it, so the answer is `majorLength + 1`. The second check also covers a line without any minor extent, because every positive bound is above 0, and so the division by `minorLength` never sees zero. The callers combine the results with `std::max` and `std::min` against the range already cut along the major axis, and an empty range returns before anything is drawn.

Overflow deserves an explicit argument. Both extents are at most 2^64 - 1, so their product is at most 2^128 - 2^65 + 1. Adding half an extent in `offsetNumerator`, or up to one minor extent when rounding the division up, still stays below 2^128. In the walk the remainder is a `std::uint64_t`, and `remainder + m` could wrap there. I therefore compare `remainder` with `n - m` and subtract that difference when the offset advances, so the sum is formed only when it stays below n.

A single-point line has both extents zero. It has one step, its first step is 0, and the walk skips the 128-bit division whenever the first step is 0. That protects the point from a division by zero, and it also keeps lines wholly on the screen free of wide division, as they are now. After the only pixel the position moves once more, but it is an integer index that is never used again, so nothing outside the surface is touched.

Take `line(-100, 50, 700, 50)` in the solid style. It has 800 major steps and no minor extent, and the major axis leaves steps 100 to 739. At present both searches run over that range and change nothing, and then 640 separate plots follow. With the new lines, `firstStepReaching` returns 0 for the lower bound of -50 and 801 for the upper bound of 430, so the range stays 100 to 739. The row shortcut then fills 640 pixels from column 0 with one `fillRun`. The pixels are identical.

A slanted line tests the arithmetic. For `line(-3, 0, 7, 4)` the extents are 10 and 4, and the first visible step is 3. The present loop starts from 12 = 1 * 10 + 2 and gives offset 1, then rounds 16 up to offset 2, then gives 2 for 20. The new walk starts from 12 + 5 = 17, which is offset 1 with remainder 7. Since 7 is at least 10 - 4, the next step has offset 2 and remainder 1, and the one after keeps offset 2 with remainder 5. Both light (0, 1), (1, 2) and (2, 2).

The line style must keep its phase. The pattern bit is chosen by k counted from the line's first endpoint, not from the first visible pixel, so the walk has to start at bit `first % 16` and wrap after bit 0. The solid shortcuts are safe for a clipped line because the pattern 0xFFFF has no phase. A dashed row still goes through the general walk.

One small difference lies in the bookkeeping rather than in the pixels. The clipped loop asks for write access only when a pixel is lit, while the shared walk asks for it once on entry, as the unclipped routine already does. If the visible steps of a dashed line all fall on gaps, the screen stops being known by its number although nothing changed. At worst that should cost a comparison later, so I accept it.

Tests should compare clipped lines with a plain evaluation of the rounding formula. They should cover both major axes, both directions, all line styles, and thick lines whose outer line falls off an edge. Exact halves such as extents 2 and 1 belong there, as do endpoints at the extremes of `Coord`, where a wrapped remainder would appear. Solid rows and columns that cross one edge or both are worth their own cases, because they now take the shortcuts.

@@ -28,13 +28,10 @@
     bool xMajor;
 };
 
-// floor(k * minorLength / majorLength + 1/2), exact for every k in [0, majorLength].
-UWide minorOffset(const AxisLine& l, UWide k) {
-    if (l.majorLength == 0) return 0;
-    const UWide product = k * l.minorLength;  // both below 2^64: no overflow
-    const UWide quotient = product / l.majorLength;
-    const UWide remainder = product % l.majorLength;
-    return quotient + (remainder >= l.majorLength - remainder ? 1 : 0);
+// offset(k) = floor(k * m / n + 1/2) is this number divided by n, rounded down: the half
+// is added before the division. k, m and n are below 2^64, so the sum is below 2^128.
+UWide offsetNumerator(const AxisLine& l, UWide k) {
+    return k * l.minorLength + l.majorLength / 2;
 }
 
 // The steps k in [lo, hi] at which a coordinate start + step * k lies in [0, max].
@@ -49,32 +46,13 @@
     return lo <= hi;
 }
 
-// The smallest k in [lo, hi] with minorOffset(k) >= bound, or hi + 1.
-Wide firstStepReaching(const AxisLine& l, Wide lo, Wide hi, Wide bound) {
-    Wide a = lo, b = hi + 1;
-    while (a < b) {
-        const Wide mid = a + (b - a) / 2;
-        if (static_cast<Wide>(minorOffset(l, static_cast<UWide>(mid))) >= bound) {
-            b = mid;
-        } else {
-            a = mid + 1;
-        }
-    }
-    return a;
-}
-
-// The largest k in [lo, hi] with minorOffset(k) <= bound, or lo - 1.
-Wide lastStepWithin(const AxisLine& l, Wide lo, Wide hi, Wide bound) {
-    Wide a = lo - 1, b = hi;
-    while (a < b) {
-        const Wide mid = b - (b - a) / 2;
-        if (static_cast<Wide>(minorOffset(l, static_cast<UWide>(mid))) <= bound) {
-            a = mid;
-        } else {
-            b = mid - 1;
-        }
-    }
-    return a;
+// The smallest k in [0, majorLength] with offset(k) >= bound, or majorLength + 1: the
+// offset reaches bound once k * m >= bound * n - floor(n / 2).
+Wide firstStepReaching(const AxisLine& l, Wide bound) {
+    if (bound <= 0) return 0;
+    if (bound > static_cast<Wide>(l.minorLength)) return static_cast<Wide>(l.majorLength) + 1;
+    const UWide needed = static_cast<UWide>(bound) * l.majorLength - l.majorLength / 2;
+    return static_cast<Wide>((needed + l.minorLength - 1) / l.minorLength);
 }
 
 // Whether every step of the line lies on the screen: both ends do.
@@ -88,42 +66,50 @@
            l.minorStart >= 0 && l.minorStart <= minorMax && minorEnd >= 0 && minorEnd <= minorMax;
 }
 
-// The same steps as drawAxisLine for a line wholly on the screen, in plain integers:
-// no clipping searches and no 128-bit division.
-void drawAxisLineUnclipped(const AxisLine& l, std::uint16_t pattern, std::uint8_t index) {
-    const int n = static_cast<int>(l.majorLength);
-    const int m = static_cast<int>(l.minorLength);
-    int major = static_cast<int>(l.majorStart);
-    const int minorStart = static_cast<int>(l.minorStart);
+// Draws the steps first .. last of the line, all of them on the screen: at most 640,
+// walked in 64-bit integers however far off the line's ends are.
+void drawVisibleSteps(const AxisLine& l, Wide first, Wide last, std::uint16_t pattern,
+                      std::uint8_t index) {
+    const int steps = static_cast<int>(last - first);
+    const std::uint64_t n = static_cast<std::uint64_t>(l.majorLength);
+    const std::uint64_t m = static_cast<std::uint64_t>(l.minorLength);
+    std::uint64_t offset = 0, remainder = n / 2;  // offsetNumerator = offset * n + remainder
+    if (first > 0) {
+        const UWide numerator = offsetNumerator(l, static_cast<UWide>(first));
+        offset = static_cast<std::uint64_t>(numerator / l.majorLength);
+        remainder = static_cast<std::uint64_t>(numerator % l.majorLength);
+    }
+    const int major = static_cast<int>(l.majorStart + l.majorStep * first);
+    const int minor = static_cast<int>(l.minorStart + l.minorStep * static_cast<Wide>(offset));
     std::uint8_t* const pixels = mutableSurface().pixels.data();
     // A solid line along a row, as the frames and bars of the pages draw them: one fill.
     if (m == 0 && l.xMajor && pattern == 0xFFFF) {
-        const int left = l.majorStep > 0 ? major : major - n;
-        fillRun(pixels + static_cast<std::size_t>(minorStart * screenWidth + left),
-                static_cast<std::size_t>(n + 1), index);
+        const int left = l.majorStep > 0 ? major : major - steps;
+        fillRun(pixels + static_cast<std::size_t>(minor * screenWidth + left),
+                static_cast<std::size_t>(steps + 1), index);
         return;
     }
     // A solid line down or up a column, as a dense curve draws them.
     if (m == 0 && !l.xMajor && pattern == 0xFFFF) {
-        const int top = l.majorStep > 0 ? major : major - n;
-        std::uint8_t* at = pixels + static_cast<std::size_t>(top * screenWidth + minorStart);
-        for (int k = 0; k <= n; ++k, at += screenWidth) *at = index;
+        const int top = l.majorStep > 0 ? major : major - steps;
+        std::uint8_t* at = pixels + static_cast<std::size_t>(top * screenWidth + minor);
+        for (int k = 0; k <= steps; ++k, at += screenWidth) *at = index;
         return;
     }
-    int quotient = 0, remainder = 0;  // k * m = quotient * n + remainder
-    for (int k = 0; k <= n; ++k) {
-        const int offset = quotient + (n != 0 && remainder >= n - remainder ? 1 : 0);
-        if ((pattern & (0x8000u >> (k % 16))) != 0) {
-            const int minor = minorStart + l.minorStep * offset;
-            const int x = l.xMajor ? major : minor;
-            const int y = l.xMajor ? minor : major;
-            pixels[static_cast<std::size_t>(y * screenWidth + x)] = index;
-        }
-        major += l.majorStep;
-        remainder += m;
-        if (n != 0 && remainder >= n) {
-            remainder -= n;
-            ++quotient;
+    const int majorStride = l.majorStep * (l.xMajor ? 1 : screenWidth);
+    const int minorStride = l.minorStep * (l.xMajor ? screenWidth : 1);
+    int position = l.xMajor ? minor * screenWidth + major : major * screenWidth + minor;
+    unsigned bit = 0x8000u >> static_cast<unsigned>(first % 16);
+    for (int k = 0; k <= steps; ++k) {
+        if ((pattern & bit) != 0) pixels[static_cast<std::size_t>(position)] = index;
+        bit = bit > 1 ? bit >> 1 : 0x8000u;
+        position += majorStride;
+        // Whether remainder + m reaches n, without a sum that could pass 2^64.
+        if (remainder >= n - m) {
+            remainder -= n - m;
+            position += minorStride;
+        } else {
+            remainder += m;
         }
     }
 }
@@ -132,7 +118,7 @@
     const Wide majorMax = (l.xMajor ? screenWidth : screenHeight) - 1;
     const Wide minorMax = (l.xMajor ? screenHeight : screenWidth) - 1;
     if (wholeOnScreen(l, majorMax, minorMax)) {
-        drawAxisLineUnclipped(l, pattern, index);
+        drawVisibleSteps(l, 0, static_cast<Wide>(l.majorLength), pattern, index);
         return;
     }
     Wide lo = 0, hi = static_cast<Wide>(l.majorLength);
@@ -148,37 +134,10 @@
         offsetHi = l.minorStart;
     }
     if (offsetHi < 0) return;
-    lo = firstStepReaching(l, lo, hi, offsetLo);
+    lo = std::max(lo, firstStepReaching(l, offsetLo));
+    hi = std::min(hi, firstStepReaching(l, offsetHi + 1) - 1);
     if (lo > hi) return;
-    hi = lastStepWithin(l, lo, hi, offsetHi);
-    if (lo > hi) return;
-
-    // Walk the visible steps with the exact remainder of k * minorLength / majorLength.
-    const UWide first = static_cast<UWide>(lo);
-    UWide quotient = 0, remainder = 0;
-    if (l.majorLength != 0) {
-        quotient = first * l.minorLength / l.majorLength;
-        remainder = first * l.minorLength % l.majorLength;
-    }
-    for (Wide k = lo; k <= hi; ++k) {
-        const UWide offset =
-            quotient + (l.majorLength != 0 && remainder >= l.majorLength - remainder ? 1 : 0);
-        const unsigned bit = static_cast<unsigned>(k % 16);
-        if ((pattern & (0x8000u >> bit)) != 0) {
-            const Wide major = l.majorStart + l.majorStep * k;
-            const Wide minor = l.minorStart + l.minorStep * static_cast<Wide>(offset);
-            if (l.xMajor) {
-                plotUnclipped(static_cast<int>(major), static_cast<int>(minor), index);
-            } else {
-                plotUnclipped(static_cast<int>(minor), static_cast<int>(major), index);
-            }
-        }
-        remainder += l.minorLength;
-        if (l.majorLength != 0 && remainder >= l.majorLength) {
-            remainder -= l.majorLength;
-            ++quotient;
-        }
-    }
+    drawVisibleSteps(l, lo, hi, pattern, index);
 }
 
 UWide distance(Wide from, Wide to) {
